When a given input space, display or view is not in the OCIO config, the run stops and lists what the config offers. In a long list the user must find by eye that "srgb" should have been "sRGB", and the input space list leaves out the aliases and roles that are also accepted. When a given name is only a small slip away from an accepted one, the problem text should also suggest that one. When the view exists on other displays, it should name those displays instead. Which names are accepted, and the present wording before the addition, must stay as they are.

A colour name that the config does not know ends the run with a problem text, and each of the three texts has the same shape: what is missing, in quotes, then everything the config offers in its place. That is complete, but it leaves the comparison to the reader. A config can define a great many colour spaces, and one wrong letter in a name is hard to spot in such a list. The program already holds both the wrong name and the list, so it can do this comparison itself.

The display check shows the need most plainly. It uses `std::find` on `names.displays`, which compares exactly, so case matters. With the config path `show.ocio`, the displays "sRGB" and "P3", and a given display "srgb", the present text is: the colour config show.ocio has no display "srgb"; its displays are "sRGB", "P3". The answer is in there, but nothing says that the only difference is the case of three letters. The view check goes through `Holds`, which is equally exact.

For the input space there is a second gap. `SpaceOf` asks `getColorSpace`, and its comment says that a name, an alias or a role all count. The text on failure lists `names.spaces` only. A user who mistypes an alias or a role therefore gets a list in which the intended word does not appear at all, although the correctly typed word would have been accepted.

The view has a different kind of mistake as well. Views belong to a display, and an empty display setting means the config's default one. Someone who gives only a view may name one that exists, but on another display. The present text says that the display has no such view and lists the views of that display. This is true, yet it hides the useful fact that the view is fine and the display is the wrong one.

One alternative is to accept near names silently, at least those that differ only in case. I decide against it. The settings describe their fields as names as the config spells them, and a guess that is applied without a word could change the colours of an entire export. A suggestion leaves the decision with the user and keeps the checks as strict as they are today, so no run that stops now starts to succeed.

To judge nearness I count slips: a letter added, dropped, changed, or swapped with its neighbour. The swap deserves to be a single slip because it is one of the commonest typing errors, and a plain edit distance would charge two for it. `Slips` needs only three rows of the usual table, the third one being there for the swap. Both texts are first converted to wide characters and their ASCII letters put in lower case, so that case costs nothing and an accented letter outside ASCII is not counted once per UTF-8 byte.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every three characters of the given name, and two at most. A two-character name such as "P4" gets no slips, so "P3" is not offered for it, while "p3" still leads to "P3". The cap of two protects long names with a common prefix: "Utility - sRGB" and "Utility - Raw" are three slips apart, and a limit that grew with the length would offer one for the other.

With the new lines, "srgb" has four characters and may contain one slip. After lowering the case, "sRGB" is zero slips away and "P3" is four, so the text keeps its present wording and gains: ; did you mean "sRGB"? For an input space "ACEScgg" two slips are allowed. If "ACEScct" comes first in the config it is taken at two slips, and "ACEScg" then replaces it at one. On a tie the earlier name stays, which makes the result depend only on the config's order.

`AcceptedSpaces` gathers the candidates for the input space: the listed spaces, then the aliases of each, then the roles. A role is included only when `SpaceOf` finds a space for it, so a suggestion from this list is a word that the same check accepts. I do not add aliases and roles to the printed list. That would lengthen a text whose length is part of the problem, and the names structure that feeds it also serves callers who want one entry per space.

For the view, an exact match on another display takes precedence over a near match on the current one. If the user wrote a name that exists literally, that is stronger evidence than a resemblance. Suppose the display "sRGB" offers "Raw" and "Film", the display "P3" offers "P3 Film", and the given view is "P3 Film" with "sRGB" in force. The present text stops after "Raw", "Film". The new one continues: ; displays with that view are "P3" (choose with --display). `DisplaysWith` relies on displays and views having the same order, which the header states for the names structure.

Both additions go at the end of the text, after the list. This keeps the present wording intact as the beginning of the new one, so anything that looks for a part of it still finds it. It is also the better place for the reader, because the end of a long message is what remains next to the prompt in a terminal. A check that compares a whole problem text could only differ if its wrong name happens to lie close to a real one, or is a view of another display. That is still worth looking for in the existing tests.

An empty name needs no case of its own. It may contain zero slips, and any candidate that is not empty is at least one slip away, so `Closest` returns an empty string, which `Suggested` treats as no suggestion. The same result covers a name that resembles nothing, and there the text is exactly what it is today. The comparison with other displays is exact, so a view that is both misspelled and on another display gets only the list. I accept that, since two guesses at once would be hard to word honestly.

The cost is not a concern. The comparison runs only once a check has failed, just before the run is refused, and each one is a small table over two short names. `SettleColour` returns its plan to the command line side as before, with the same fields, so the caller there needs no change. The comment at the top of the source describes what a failure reports, and it has to mention the two additions.

A test should pin down both directions. With a small config it should expect a suggestion for a display that is wrong only in case, for a view with two neighbouring letters swapped, such as "Flimic" for "Filmic", and for a mistyped alias and a mistyped role as input space. It should expect the other displays to be named for a view that they offer, and the suggestion to be absent in that case. It should also check that a name unlike all others gives the text without any addition, and that a two-character name with one wrong character does the same.

@@ -3,8 +3,10 @@
  * takes the config path from the given settings or else the environment, and ReadConfig reads and
  * validates it. SettleNames then fills an empty input space through DefaultInputSpace and an empty
  * display or view from the config's defaults, and checks each name. A failure stops at its step
- * with the reason in the plan's problem, listing what the config does offer. ReadColourConfigNames
- * shares ReadConfig and NamesOf to list a config's choices.
+ * with the reason in the plan's problem, listing what the config does offer. A name that is only a
+ * slip or two away from an accepted one gets that one suggested, and a view that other displays
+ * have gets those displays named. ReadColourConfigNames shares ReadConfig and NamesOf to list a
+ * config's choices.
  */
 #include "colour/ColourConfig.h"
 
@@ -37,10 +39,84 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// For comparing only: ASCII letters in lower case, so that a slip of case counts for nothing, and
+// wide, so that a letter outside ASCII is not counted once per UTF-8 byte.
+std::wstring Folded(const std::string& text) {
+    std::wstring folded = WideFromUtf8(text);
+    for (wchar_t& letter : folded) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return folded;
+}
+
+// How many slips lie between two texts: a letter added, dropped, changed, or swapped with its
+// neighbour counts as one each.
+size_t Slips(const std::wstring& a, const std::wstring& b) {
+    // Rows of the edit distance table: row is being filled, above is the one before it, and
+    // before the one before that, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name a mistyped one most likely stands for, the first of equally near ones; empty when none
+// is near enough.
+std::string Closest(const std::vector<std::string>& names, const std::string& name) {
+    const std::wstring wanted = Folded(name);
+    // One slip for every three letters, two at most: long names often share a prefix, and a
+    // looser limit would offer a different space for one the config lacks.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : names) {
+        const size_t slips = Slips(wanted, Folded(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a problem that has listed the choices; empty when there is nothing to suggest.
+std::wstring Suggested(const std::vector<std::string>& names, const std::string& name) {
+    const std::string closest = Closest(names, name);
+    return closest.empty() ? std::wstring() : L"; did you mean " + Quoted(closest) + L"?";
+}
+
 // A space by name, alias or role, as its own name; empty when there is none.
 std::string SpaceOf(const OCIO::ConstConfigRcPtr& config, const char* name) {
     OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name);
     return space ? Text(space->getName()) : std::string();
+}
+
+// The listed spaces, then their aliases, then the roles that name a space: SpaceOf takes them all,
+// so a mistyped alias or role can be recognised although the problem lists the spaces only.
+std::vector<std::string> AcceptedSpaces(const OCIO::ConstConfigRcPtr& config, const std::vector<std::string>& spaces) {
+    std::vector<std::string> accepted = spaces;
+    for (const std::string& name : spaces) {
+        OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name.c_str());
+        if (!space) continue;
+        for (size_t i = 0; i < space->getNumAliases(); ++i) accepted.push_back(Text(space->getAlias(i)));
+    }
+    for (int i = 0; i < config->getNumRoles(); ++i) {
+        const std::string role = Text(config->getRoleName(i));
+        if (!SpaceOf(config, role.c_str()).empty()) accepted.push_back(role);
+    }
+    return accepted;
 }
 
 InputSpaceFacts FactsFor(const OCIO::ConstConfigRcPtr& config, const std::wstring& firstFrame) {
@@ -71,6 +147,15 @@
     }
     names.defaultDisplay = Text(config->getDefaultDisplay());
     return names;
+}
+
+// The displays that offer a view of exactly this name, in the config's order.
+std::vector<std::string> DisplaysWith(const ColourConfigNames& names, const std::string& view) {
+    std::vector<std::string> displays;
+    for (size_t i = 0; i < names.displays.size(); ++i) {
+        if (Holds(names.views[i], view)) displays.push_back(names.displays[i]);
+    }
+    return displays;
 }
 
 OCIO::ConstConfigRcPtr ReadConfig(const std::wstring& path, std::wstring& problem) {
@@ -106,7 +191,8 @@
         }
     } else if (SpaceOf(config, space.c_str()).empty()) {
         problem = L"the colour config " + settings.configPath + L" has no colour space " + Quoted(space) +
-                  L"; its spaces are " + Listed(names.spaces);
+                  L"; its spaces are " + Listed(names.spaces) +
+                  Suggested(AcceptedSpaces(config, names.spaces), space);
         return false;
     }
     // If the config's default display is empty too, the search below fails and the problem names
@@ -115,7 +201,7 @@
     const auto display = std::find(names.displays.begin(), names.displays.end(), displayName);
     if (display == names.displays.end()) {
         problem = L"the colour config " + settings.configPath + L" has no display " + Quoted(displayName) +
-                  L"; its displays are " + Listed(names.displays);
+                  L"; its displays are " + Listed(names.displays) + Suggested(names.displays, displayName);
         return false;
     }
     // Safe to index: display is a valid position in displays, and views has the same length.
@@ -124,6 +210,11 @@
     if (!Holds(views, view)) {
         problem = L"the colour config's display " + Quoted(displayName) + L" has no view " + Quoted(view) +
                   L"; its views are " + Listed(views);
+        // The very name on another display says more than a similar one on this display.
+        const std::vector<std::string> elsewhere = DisplaysWith(names, view);
+        problem += elsewhere.empty() ? Suggested(views, view)
+                                     : L"; displays with that view are " + Listed(elsewhere) +
+                                           L" (choose with --display)";
         return false;
     }
     // Written back only once every check has passed; on failure settings keep what they held
